The tests of the "Evolução do Avaliado" window only sample what the operator can choose there. The comparison table is checked in full for the default pair alone, and the print and browser checks only count the evaluations they receive. A fault in any other choice would go unnoticed. Please check the chart for each value with each ergometer choice, and the comparison for every ordered pair of different evaluations, also when picked in the combo boxes. Also cover the PNG export of a single ergometer's chart, which evaluations are handed over, and a person without evaluations.

The comparison is where the present coverage is thinnest. `comparacaoDasDuasUltimasComVariacao` walks the rows of the table once, for the pair the window selects by itself, indices `n - 2` and `n - 1`. After that it moves to the pair 0 and 1 and begins a check about loads on different ergometers. The complete check of titles, values, change and the line below the table therefore belongs to a single pair.

The fixture has five evaluations, in the date order 5, 1, 2, 3, 4. That gives twenty ordered pairs of different evaluations, and the default one is evaluations 3 and 4, both on a cycle. A window that mishandled two treadmill tests, or an earlier evaluation chosen as the second one, would still satisfy the full row loop.

The loop body is already right; it is just tied to one pair. I move it into a private member, `conferirComparacao`, that takes the window and two indices. The existing test then calls it for the default pair and keeps its own load checks, so the expectations live in one place. Copying the loop into a second test would work too, but the two copies would soon differ.

While it moves, the check gets sharper in three ways. Each value cell must now also end with the unit from `UnidadeGrandeza` for that evaluation's ergometer, whereas the present lines only require the text followed by a space. The label below must contain the sentence of both evaluations, whereas today it is tested for `av[n - 2]` only. The change must be the bare dash exactly when the row is a load and the ergometers differ.

That last condition deserves its own check, even though the text is also compared with `TextoVariacao`. Comparing against the library function alone would accept a dash everywhere if `VariacaoEntre` stopped returning a value. Deriving the expectation from `GrandezaCarga` and the two `ciclo()` results makes the rule explicit. A change with no percentage is documented as "+0,50 (—)", which is not equal to the bare dash, so the comparison does not confuse the two.

Take indices 2 and 0 as an example, evaluations 2 and 5, both on the treadmill. The present lines never compare that pair in the row loop. With the new checks, the load rows must end in the treadmill's unit in both columns and must show a real change. With indices 2 and 4, evaluations 2 and 4, the second column ends in the cycle's unit and the load change is the bare dash.

A QtTest macro that fails inside a helper returns from the helper only. For that reason each caller that goes on afterwards looks at `QTest::currentTestFailed()` and stops, the idiom `initTestCase` uses too. The pairs are data rows named after the two evaluation numbers, so a failure says which pair it concerns and the remaining pairs still run. I leave out the pair of an evaluation with itself, since the comparison is meant for two evaluations.

Calling `escolherComparacao` is not what the operator does. The operator changes `cbPrimeira` or `cbSegunda`, one at a time. A separate test sets the first box to index 2 and checks the pair 2 and `n - 1`, then sets the second box to 0 and checks the pair 2 and 0. The intermediate state matters, because a window that refreshes for only one of the boxes fails at one of the two steps. I rely on the boxes reacting to `setCurrentIndex`, which is how the operator's choice most likely reaches the table.

For the chart, I add a data-driven test with one row per entry of `GrandezasEvolucao`. It requires the value box to offer all twelve values and to follow `escolherGrandeza`. With the initial ergometer choice, the cycle's colour must be present, and the treadmill's must be present exactly when the value is not a load. With "Ciclo" or "Esteira" chosen, only that ergometer's colour may appear.

For the relative VO2 max, both colours are therefore expected at first. For the load at LV1, the treadmill's colour must be absent, because the latest evaluation is a cycle test and watts cannot share an axis with km/h. I test for more than zero pixels instead of a larger threshold, since the number of exactly matching pixels depends on the slope of the lines. Going back to the first choice must also give the same image again, which catches any state left behind by the ergometer box.

The export needs a content check besides the file signatures. A PNG that always held both series would have a valid header while ignoring the ergometer on screen. The new test chooses each ergometer in turn, exports under its own name, loads the file and counts the two colours. I limit this to PNG because its pixels can be read back directly with `QImage`, and I say nothing about the content of SVG or PDF.

The print hook compares only `e.avaliacoes.size()`, and the browser test stores only the person's code and a count. Five evaluations in the wrong order would pass both. A small function, `numerosDasAvaliacoes`, lists the evaluation numbers, and both tests compare that list with `fixture::OrdemDatasEvolucao`. The print test keeps its size check and also verifies that the person is 1. In the browser test, the list replaces the count, and equal lists imply equal sizes, so nothing is lost.

The remaining case is a person who exists but has no evaluations. The fixture stores person 2 for this, and the persons registry can open the window for any row. `CarregarEvolucao` is documented to fail for an unknown person or an unreadable table, so person 2 should load with an empty list. I build the window directly from that result, which avoids a modal loop, and expect no rows, empty comparison boxes, neither series colour and no message. I leave the comparison table's contents alone here, because I know of no stated rule for them.

None of this needs a new header, since the value, unit and ergometer functions come with the window's own include. The comment at the top of the tests has to change as well, because it speaks of one chosen value and a comparison of two evaluations. The cost is one more window for each data row, which I accept because the evolution itself is still loaded once in `initTestCase`.

@@ -1,8 +1,9 @@
 // The window "Evolução do Avaliado", headless: the table of the person's evaluations in date
-// order with the values of each evaluation's report, submaximal rows marked, the chart of the
-// chosen value with one series per ergometer, the comparison of two evaluations with the change
-// and how each VO2 max was obtained, the chart's export as PNG, SVG and PDF, the print command,
-// an unknown person's error box, and the persons registry's button that opens it.
+// order with the values of each evaluation's report, submaximal rows marked, the chart of each
+// value with one series per ergometer and of one ergometer alone, the comparison of every pair of
+// evaluations with the change and how each VO2 max was obtained, the chart's export as PNG, SVG
+// and PDF, the print command, a person without evaluations, an unknown person's error box, and
+// the persons registry's button that opens it.
 #include "fixture_evolucao.h"
 #include "registry/ui/frm_cad_avaliados.h"
 #include "results/ui/frm_consulta.h"
@@ -41,6 +42,15 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
 }
+
+// The numbers of the evaluations, in the order the evolution holds them.
+QList<int> numerosDasAvaliacoes(const EvolucaoAvaliado &e)
+{
+    QList<int> numeros;
+    for (const AvaliacaoEvolucao &a : e.avaliacoes)
+        numeros << a.linha.Avaliacao;
+    return numeros;
+}
 } // namespace
 
 // The fixture database and person 1's evolution are loaded once, in initTestCase, and shared by
@@ -56,6 +66,36 @@
     std::unique_ptr<TfrmEvolucao> janela()
     {
         return std::make_unique<TfrmEvolucao>(*m_banco->dm, *m_evolucao);
+    }
+
+    // Checks the whole comparison of evaluations `primeira` and `segunda` (indices in date
+    // order). A failed check returns only from here: a caller that goes on afterwards looks at
+    // currentTestFailed first.
+    void conferirComparacao(const TfrmEvolucao &j, int primeira, int segunda)
+    {
+        const AvaliacaoEvolucao &de = m_evolucao->avaliacoes.at(primeira);
+        const AvaliacaoEvolucao &para = m_evolucao->avaliacoes.at(segunda);
+        QCOMPARE(j.cbPrimeira()->currentIndex(), primeira);
+        QCOMPARE(j.cbSegunda()->currentIndex(), segunda);
+        const QTableWidget *c = j.comparacao();
+        QCOMPARE(c->rowCount(), NumGrandezasEvolucao);
+        for (int k = 0; k < NumGrandezasEvolucao; ++k) {
+            const GrandezaEvolucao g = GrandezasEvolucao[size_t(k)];
+            QCOMPARE(c->item(k, 0)->text(), TituloGrandeza(g));
+            // Each value cell starts with the evaluation's own text plus a space and ends with
+            // the unit, a load's being that of the evaluation's ergometer.
+            QVERIFY(c->item(k, 1)->text().startsWith(de.texto(g) + ' '));
+            QVERIFY(c->item(k, 1)->text().endsWith(UnidadeGrandeza(g, de.ciclo())));
+            QVERIFY(c->item(k, 2)->text().startsWith(para.texto(g) + ' '));
+            QVERIFY(c->item(k, 2)->text().endsWith(UnidadeGrandeza(g, para.ciclo())));
+            // Only a load of two different ergometers has no change at all.
+            const QString variacao = c->item(k, 3)->text();
+            QCOMPARE(variacao, TextoVariacao(VariacaoEntre(de, para, g), g));
+            QCOMPARE(variacao == QStringLiteral("—"),
+                     GrandezaCarga(g) && de.ciclo() != para.ciclo());
+        }
+        QVERIFY(j.lbObtencao()->text().contains(TextoObtencaoVO2Maximo(de.linha)));
+        QVERIFY(j.lbObtencao()->text().contains(TextoObtencaoVO2Maximo(para.linha)));
     }
 
 private slots:
@@ -100,6 +140,37 @@
         }
     }
 
+    void graficoDeCadaGrandezaEErgometro_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int k = 0; k < NumGrandezasEvolucao; ++k)
+            QTest::addRow("%d %s", k, qPrintable(TituloGrandeza(GrandezasEvolucao[size_t(k)])))
+                << k;
+    }
+    void graficoDeCadaGrandezaEErgometro()
+    {
+        QFETCH(int, indice);
+        const GrandezaEvolucao g = GrandezasEvolucao[size_t(indice)];
+        const auto j = janela();
+        QCOMPARE(j->cbGrandeza()->count(), NumGrandezasEvolucao);
+        j->escolherGrandeza(g);
+        QCOMPARE(j->cbGrandeza()->currentIndex(), indice);
+        // No ergometer chosen yet: both series, but a load shows the latest evaluation's (a cycle).
+        const int semEscolha = j->cbErgometro()->currentIndex();
+        const QImage inicial = j->imagemGrafico();
+        QVERIFY(pixelsDaCor(inicial, CorSerieCiclo) > 0);
+        QCOMPARE(pixelsDaCor(inicial, CorSerieEsteira) > 0, !GrandezaCarga(g));
+        j->cbErgometro()->setCurrentIndex(1); // "Ciclo"
+        QVERIFY(pixelsDaCor(j->imagemGrafico(), CorSerieCiclo) > 0);
+        QCOMPARE(pixelsDaCor(j->imagemGrafico(), CorSerieEsteira), 0);
+        j->cbErgometro()->setCurrentIndex(2); // "Esteira"
+        QCOMPARE(pixelsDaCor(j->imagemGrafico(), CorSerieCiclo), 0);
+        QVERIFY(pixelsDaCor(j->imagemGrafico(), CorSerieEsteira) > 0);
+        // Back to the first choice, the chart is the same again.
+        j->cbErgometro()->setCurrentIndex(semEscolha);
+        QCOMPARE(j->imagemGrafico(), inicial);
+    }
+
     void graficoTemUmaSeriePorErgometro()
     {
         const auto j = janela();
@@ -120,24 +191,12 @@
     void comparacaoDasDuasUltimasComVariacao()
     {
         const auto j = janela();
-        const auto &av = m_evolucao->avaliacoes;
-        const int n = int(av.size());
+        const int n = int(m_evolucao->avaliacoes.size());
         // By default the comparison pairs the last two evaluations, indices n-2 and n-1.
-        QCOMPARE(j->cbPrimeira()->currentIndex(), n - 2);
-        QCOMPARE(j->cbSegunda()->currentIndex(), n - 1);
+        conferirComparacao(*j, n - 2, n - 1);
+        if (QTest::currentTestFailed())
+            return;
         QTableWidget *c = j->comparacao();
-        QCOMPARE(c->rowCount(), NumGrandezasEvolucao);
-        for (int k = 0; k < NumGrandezasEvolucao; ++k) {
-            const GrandezaEvolucao g = GrandezasEvolucao[size_t(k)];
-            QCOMPARE(c->item(k, 0)->text(), TituloGrandeza(g));
-            // Each value cell starts with the evaluation's own text plus a space, followed by the
-            // unit. The change column must match TextoVariacao of VariacaoEntre for the same pair.
-            QVERIFY(c->item(k, 1)->text().startsWith(av[n - 2].texto(g) + ' '));
-            QVERIFY(c->item(k, 2)->text().startsWith(av[n - 1].texto(g) + ' '));
-            QCOMPARE(c->item(k, 3)->text(),
-                     TextoVariacao(VariacaoEntre(av[n - 2], av[n - 1], g), g));
-        }
-        QVERIFY(j->lbObtencao()->text().contains(TextoObtencaoVO2Maximo(av[n - 2].linha)));
         // A cycle against a treadmill: the loads have no change.
         j->escolherComparacao(0, 1); // evaluation 5 (treadmill) and 1 (cycle)
         const int carga = int(std::find(GrandezasEvolucao.begin(), GrandezasEvolucao.end(),
@@ -151,6 +210,39 @@
         QVERIFY(j->lbObtencao()->text().contains(QStringLiteral("submáximo")));
     }
 
+    void comparacaoDeCadaPar_data()
+    {
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<int>("segunda");
+        // Both orders of each pair; the rows are named after the evaluation numbers.
+        const QList<int> &ordem = fixture::OrdemDatasEvolucao;
+        for (int p = 0; p < ordem.size(); ++p)
+            for (int s = 0; s < ordem.size(); ++s)
+                if (p != s)
+                    QTest::addRow("%d e %d", ordem[p], ordem[s]) << p << s;
+    }
+    void comparacaoDeCadaPar()
+    {
+        QFETCH(int, primeira);
+        QFETCH(int, segunda);
+        const auto j = janela();
+        j->escolherComparacao(primeira, segunda);
+        conferirComparacao(*j, primeira, segunda);
+    }
+
+    void comparacaoSegueAsCaixasDeEscolha()
+    {
+        const auto j = janela();
+        const int n = int(m_evolucao->avaliacoes.size());
+        // One box at a time, as the operator changes them.
+        j->cbPrimeira()->setCurrentIndex(2); // evaluation 2 (treadmill)
+        conferirComparacao(*j, 2, n - 1);
+        if (QTest::currentTestFailed())
+            return;
+        j->cbSegunda()->setCurrentIndex(0); // evaluation 5 (treadmill): the loads compare
+        conferirComparacao(*j, 2, 0);
+    }
+
     void exportaGrafico_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -181,6 +273,23 @@
         QCOMPARE(rec.messages.size(), 0);
     }
 
+    void exportaOGraficoDoErgometroEscolhido()
+    {
+        MessagesRecorder rec;
+        const auto j = janela();
+        j->escolherGrandeza(GrandezaEvolucao::VO2MaximoRelativo);
+        for (const bool ciclo : {true, false}) {
+            j->cbErgometro()->setCurrentIndex(ciclo ? 1 : 2); // "Ciclo", "Esteira"
+            const QString nome = QStringLiteral("so_%1.png").arg(NomeErgometro(ciclo));
+            // The picture is read back from the file: it holds the chosen series alone.
+            const QImage exportada(j->exportarGrafico(m_banco->config.filePath(nome), "PNG"));
+            QVERIFY(!exportada.isNull());
+            QCOMPARE(pixelsDaCor(exportada, CorSerieCiclo) > 0, ciclo);
+            QCOMPARE(pixelsDaCor(exportada, CorSerieEsteira) > 0, !ciclo);
+        }
+        QCOMPARE(rec.messages.size(), 0);
+    }
+
     void exportacaoQueFalhaMostraErro()
     {
         MessagesRecorder rec;
@@ -202,6 +311,8 @@
         j->imprimir = [&](const EvolucaoAvaliado &e, QWidget *) {
             ++chamadas;
             QCOMPARE(e.avaliacoes.size(), m_evolucao->avaliacoes.size());
+            QCOMPARE(e.avaliado.Avaliado, 1);
+            QCOMPARE(numerosDasAvaliacoes(e), fixture::OrdemDatasEvolucao);
         };
         j->btImprimir()->click();
         QCOMPARE(chamadas, 1);
@@ -217,6 +328,25 @@
         QCOMPARE(rec.messages.last().text, MsgAvaliadoNaoEncontrado(404));
     }
 
+    void avaliadoSemAvaliacoesTemJanelaVazia()
+    {
+        MessagesRecorder rec;
+        auto dados = std::make_unique<TDados>();
+        QString erro;
+        // Person 2 exists in the fixture without evaluations: not an error, only nothing to show.
+        const auto vazia = CarregarEvolucao(*m_banco->dm, 2, *dados, erro);
+        QVERIFY2(vazia, qPrintable(erro));
+        QVERIFY(vazia->avaliacoes.isEmpty());
+        const TfrmEvolucao j(*m_banco->dm, *vazia);
+        QCOMPARE(j.evolucao().avaliado.Avaliado, 2);
+        QCOMPARE(j.tabela()->rowCount(), 0);
+        QCOMPARE(j.cbPrimeira()->count(), 0);
+        QCOMPARE(j.cbSegunda()->count(), 0);
+        QCOMPARE(pixelsDaCor(j.imagemGrafico(), CorSerieCiclo), 0);
+        QCOMPARE(pixelsDaCor(j.imagemGrafico(), CorSerieEsteira), 0);
+        QCOMPARE(rec.messages.size(), 0);
+    }
+
     void consultaAbreAEvolucaoDoAvaliadoDaAvaliacaoAtual()
     {
         MessagesRecorder rec;
@@ -224,19 +354,20 @@
         TfrmConsulta consulta(*m_banco->dm, estado);
         auto *bt = consulta.findChild<QPushButton *>(QStringLiteral("btEvolucao"));
         QVERIFY(bt);
-        int avaliado = 0, avaliacoes = -1;
+        int avaliado = 0;
+        QList<int> numeros;
         // The lambda is scheduled before the click, because the click blocks in the modal
         // evolution window. Accepting the window returns control to the test.
         QTimer::singleShot(0, [&] {
             auto *j = qobject_cast<TfrmEvolucao *>(QApplication::activeModalWidget());
             QVERIFY(j);
             avaliado = j->evolucao().avaliado.Avaliado;
-            avaliacoes = int(j->evolucao().avaliacoes.size());
+            numeros = numerosDasAvaliacoes(j->evolucao());
             j->accept();
         });
         bt->click();
         QCOMPARE(avaliado, 1);
-        QCOMPARE(avaliacoes, int(fixture::OrdemDatasEvolucao.size()));
+        QCOMPARE(numeros, fixture::OrdemDatasEvolucao);
         QCOMPARE(rec.messages.size(), 0);
     }
 
